Several checks in the record engine tests would still pass if the engine were wrong. Both lock handles log in under the same user, so the reported holder cannot show who owns a lock. The second data item's id is never compared. The cursor walk cannot tell grp order from id order, or the step to the last record from the step to the next. Make these cases conclusive: lock holders and the retained lock list entry, separate data blocks, cursor order and steps, and dropping one of two cursors. Keep the existing expectations.

The fault here is in the logic of the tests. Several of them state a rule in a comment and then check it with data for which a broken engine gives the same answer. A test like that stays green through the very regression it is meant to catch, so I want inputs that separate the right behaviour from the nearest wrong one.

The lock test is the clearest case. It opens the second description on `NewHandle()`, and the fixture's `NewHandle` logs in as "TESTER" unless it is given another user. Both handles therefore carry the same name. When `other.LockRecord("ITEM", 5, &holder)` is refused, `holder` becomes "TESTER" whether the engine reports the owner or the handle that asks. With the second handle logged in as "SECOND", the same call still has to give "TESTER", while an engine that reported the asking handle would give "SECOND" and fail.

The lock on record 6 belongs to the second handle, but nothing compares the holder's name for it. I add the refusal in the other direction, where `db_` asks for record 6 and must get "SECOND", and I compare the text after `WhoMadeLock` as well. Before each of these calls I set `holder` to "stale". Without that, a call that returns the right result but never writes the name could pass on text left by an earlier call.

A refused unlock should also leave the lock where it is. At present only the size of the lock list, checked afterwards, speaks for that. I ask for the holder of record 5 from the second handle directly after the refusal. I ask through `other` rather than `db_` because the existing `WhoMadeLock` check on a held lock also asks about a lock owned by another handle. After the real unlock, a list that starts empty must hold one entry, and the second handle must be able to take record 5 and be named as its holder.

`GetLockList` is said to append to the vector, and the test starts with one prior entry for that reason. That entry is all zeros and only the count is compared, so the list could overwrite it, return three entries and still pass. I fill its 28 bytes with 0xAB, keep a copy and compare the first entry with that copy. The size check before it becomes an `ASSERT_EQ`, because reading `locks[0]` from a list of the wrong size would be unsafe. I do not interpret the other two entries, since the client treats their bytes as opaque.

In the data item test the four integers read back are two pairs of id and value. The checks cover `pair[0]`, `pair[1]` and `pair[3]`, but never `pair[2]`, so a wrong id for the second item goes unnoticed. Comparing it with `second` closes that, and requiring `second` to be positive rules out a match between two zeros. I also write the value 44 to block 8 and read that block into the same vector. It must come back as 8 bytes holding `third` and 44, which shows that a read keeps to its block and that the vector shrinks as well as grows.

The cursor test has two ambiguities in one data set. The items have grp 0, 1 and 2 for ids 1, 2 and 3, so grp order and id order are the same. From item 2, the next record and the last record are both item 3, so operation 3 could behave exactly like operation 2 and the test would still pass. A cursor that wrongly followed the id would pass too.

I give item 3 the grp value 3 and insert item 4 with grp 2 after the others. The grp order is then 1, 2, 4, 3. From item 2, operation 2 would reach item 4 while operation 3 must reach item 3. A cursor in id order would put item 4 last, and so would one in insertion order. The expected values 2 and 3 in the present checks stay valid, so the sharper data costs none of them. Swapping the ids instead would have forced me to rewrite those expectations.

After the step past the end, the test compares the work buffer and the number of rows, but not which row the list holds, so I compare the ids as well. Then I go back with operation 0 and collect the ids by operation 2 until it returns false. The result must be 1, 2, 4, 3. I cap the walk at ten steps so that a cursor that never reports its end fails the comparison instead of hanging the test. The operation numbers 0, 2 and 3 match the engine's direction constants for first, next and last, so rewinding from the end with 0 is probably exactly what the server does.

The last part drops `cursor` and expects 10060 for its id, while the cursor on the empty PLAIN table is never dropped. An engine that discarded every cursor at the first drop would pass. I use `empty` once more after the drop, where it must return false as it does on an empty table instead of raising 10060. Then I drop it and expect 10060 for it too.

I considered putting each of these into a test of its own. Each new test would create another service and repeat the setup of locks, blocks or items that the existing one already has. The weakness lies in the data and the comparisons of the existing cases, so strengthening them in place keeps every rule next to the check that proves it.

The main thing still to confirm is that the service accepts a second user name. The fixture's `NewHandle` has a parameter for it, and the fixture logs in as "TESTER" without registering that name first, so "SECOND" is probably accepted in the same way. No engine behaviour changes, and a failure in these cases would point at the engine or at an assumption about it that deserves a closer look.

@@ -11,8 +11,13 @@
 
 TEST_F(ServerExtTest, ALockHeldByAnotherHandleIsAnOutcomeNamingItsHolder) {
   DbDescription other;
-  Open(NewHandle(), other, kEngineDbId, "ENGINE");
+  // The two handles log in under different names, so the holder text tells the owner of a lock
+  // from the handle that asks.
+  Open(NewHandle("SECOND"), other, kEngineDbId, "ENGINE");
   std::vector<LOCK_ENTRY_S> locks(1);  // not emptied by GetLockList
+  // The prior entry is marked, so that a list which overwrites it is noticed.
+  std::memset(locks[0].bytes, 0xAB, sizeof locks[0].bytes);
+  const LOCK_ENTRY_S prior = locks[0];
   // No lock is held yet, so the list keeps its one prior entry.
   db_.GetLockList(locks);
   EXPECT_EQ(locks.size(), 1u);
@@ -25,16 +30,36 @@
   EXPECT_FALSE(other.LockRecord("ITEM", 5, &holder));
   EXPECT_EQ(holder, "TESTER");
   EXPECT_TRUE(other.LockRecord("ITEM", 6, nullptr));
+  // The same holds the other way round: the first handle is refused and gets the second's name.
+  holder = "stale";
+  EXPECT_FALSE(db_.LockRecord("ITEM", 6, &holder));
+  EXPECT_EQ(holder, "SECOND");
   // Only the owning handle can unlock record 5.
   EXPECT_FALSE(other.UnlockRecord("ITEM", 5));
+  // The refused unlock leaves the lock with its owner.
+  holder = "stale";
+  EXPECT_TRUE(other.WhoMadeLock("ITEM", 5, &holder));
+  EXPECT_EQ(holder, "TESTER");
   db_.GetLockList(locks);
   // The list grows from 1 to 3: the prior entry plus the locks on records 5 and 6, both appended.
-  EXPECT_EQ(locks.size(), 3u);
+  ASSERT_EQ(locks.size(), 3u);
+  EXPECT_EQ(std::memcmp(&locks[0], &prior, sizeof prior), 0);
 
   EXPECT_TRUE(db_.UnlockRecord("ITEM", 5));
   // Record 5 is free after its unlock, and record 6 is still held by the other handle.
   EXPECT_FALSE(db_.WhoMadeLock("ITEM", 5, &holder));
+  holder = "stale";
   EXPECT_TRUE(db_.WhoMadeLock("ITEM", 6, &holder));
+  EXPECT_EQ(holder, "SECOND");
+  // A list that starts empty receives just the lock on record 6.
+  std::vector<LOCK_ENTRY_S> rest;
+  db_.GetLockList(rest);
+  EXPECT_EQ(rest.size(), 1u);
+  // The second handle can now take record 5 and is named as its holder.
+  EXPECT_TRUE(other.LockRecord("ITEM", 5, nullptr));
+  holder = "stale";
+  EXPECT_TRUE(db_.WhoMadeLock("ITEM", 5, &holder));
+  EXPECT_EQ(holder, "SECOND");
   StringVector args;
   // The table name comes back unchanged as the error's only argument.
   EXPECT_EQ(CodeOf([&] { db_.LockRecord("nincs", 1, &holder); }, &args), 10012);
@@ -66,6 +91,18 @@
   EXPECT_EQ(pair[0], item);
   EXPECT_EQ(pair[1], 42);
   EXPECT_EQ(pair[3], 43);
+  // The second pair carries the id that the second write gave back.
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(pair[2], second);
+
+  // Block 8 holds a single pair: its read leaves block 7 out and shrinks the vector to 8 bytes.
+  int third = 0;
+  ASSERT_EQ(db_.WriteFileBlob(&third, 8, 44, 1, -1), 0);
+  ASSERT_EQ(db_.ReadFileBlob(0, 8, out, 1, -1), 0);
+  ASSERT_EQ(out.size(), 8u);
+  std::memcpy(pair, out.data(), out.size());
+  EXPECT_EQ(pair[0], third);
+  EXPECT_EQ(pair[1], 44);
 
   StringVector args;
   EXPECT_EQ(CodeOf([&] { db_.ReadFileBlob(0, 99, out, 1, -1); }), kDbLibNotFound);
@@ -85,19 +122,32 @@
   EXPECT_GT(cursor, 0);
   ASSERT_TRUE(db_.CursorOperation(cursor, "ITEM", 0));
   EXPECT_EQ(GetInt("ITEM", "ID"), 1);
-  AddItem(3, "three", 2);
+  // Item 4 is the last one by id and by insertion, but item 3 is the last one by grp.
+  AddItem(3, "three", 3);
   AddItem(2, "two", 1);
+  AddItem(4, "four", 2);
   // Operation 2 moves to the next record by grp: item 2 (grp 1) comes after item 1 (grp 0). Only
   // that row is left in the row list.
   ASSERT_TRUE(db_.CursorOperation(cursor, "ITEM", 2));
-  EXPECT_EQ(GetInt("ITEM", "ID"), 2);  // grp order: 1 (grp 0), 2 (grp 1), 3
+  EXPECT_EQ(GetInt("ITEM", "ID"), 2);  // grp order: 1 (grp 0), 2 (grp 1), 4 (grp 2), 3 (grp 3)
   EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  // Operation 3 moves to the last record by grp and passes over item 4, the next one.
   EXPECT_TRUE(db_.CursorOperation(cursor, "ITEM", 3));
   EXPECT_EQ(GetInt("ITEM", "ID"), 3);
   // At the end the step returns false and leaves both the buffer and the list as they were.
   EXPECT_FALSE(db_.CursorOperation(cursor, "ITEM", 2));  // past the end: nothing changes
   EXPECT_EQ(GetInt("ITEM", "ID"), 3);
   EXPECT_EQ(db_.Size("ITEM"), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+
+  // Operation 0 goes back to the first record, and the steps from there meet every item in grp
+  // order. The bound ends the walk of a cursor that never reports its end.
+  std::vector<int> walk;
+  for (bool more = db_.CursorOperation(cursor, "ITEM", 0); more && walk.size() < 10;
+       more = db_.CursorOperation(cursor, "ITEM", 2)) {
+    walk.push_back(GetInt("ITEM", "ID"));
+  }
+  EXPECT_EQ(walk, (std::vector<int>{1, 2, 4, 3}));
 
   int empty = 0;
   // An empty field name is accepted.
@@ -112,6 +162,10 @@
   EXPECT_EQ(db_.DropCursor(cursor), 0);
   // A dropped cursor id raises 10060.
   EXPECT_EQ(CodeOf([&] { db_.CursorOperation(cursor, "ITEM", 0); }), 10060);
+  // The other cursor is still known until it is dropped itself.
+  EXPECT_FALSE(db_.CursorOperation(empty, "PLAIN", 0));
+  EXPECT_EQ(db_.DropCursor(empty), 0);
+  EXPECT_EQ(CodeOf([&] { db_.CursorOperation(empty, "PLAIN", 0); }), 10060);
   StringVector args;
   int bad = 0;
   // An unknown field raises 2003 with the table and field, and the cursor id is set to -1.
